The candidate-list benchmark compares the item-callback timing with a floor of one raw exchange. On pages with grouped videos, that call also makes one exchange per member to get durations. The ratio therefore mostly reflects how many members the card has, and says little about what the client itself adds.

For pages that have such members, please also time the same number of raw exchanges, and report the item timing against that as a figure for the record, without a target. The existing figures, their names and the 1.5 target should stay as they are.

The summary reports two figures per page. The one ending in `_vs_raw_exchange` sets the `files` median against the `floor` median with a target of 1.5. The one ending in `_with_items` sets the `items` median against the same `floor` and has no target. The comment beside them gives the reason: with items, each grouped-video member costs a duration exchange of its own, so the figure is shown and not judged.

The comment is right, but the figure it excuses is hard to use. The numerator holds one list exchange plus one exchange per member, while the denominator holds a single exchange. The ratio grows with the number of members on the page. A slower parser or a slower lookup path in the client would be lost in that growth.

Some invented numbers show this. Say a page has 5 members in grouped videos, a raw exchange takes 20 us, and the items call takes 130 us. Today the figure is 130 / 20 = 6.5, which tells a reader almost nothing. Measured against 1 + 5 raw exchanges, about 120 us, the same call gives about 1.08. That second number is the overhead of the client itself, and it is the one missing today.

The simplest alternative would be to multiply the floor by one plus the member count and time nothing new. I don't want that, because a lookup is a different exchange from a list page. Its request is 32 bytes where the list request is 24, its reply is usually much shorter, and the server does different work for it. An estimate built from the list exchange would probably overstate the raw cost and flatter the client, so I time the real sequence.

To replay the lookups I need the member names, and the page walk already receives them. `onFile` is called with a directory and a file name for each file, and its comment states that each member of a grouped video that the parser names is one it looked up. At present it ignores both names and only bumps a counter. I turn `lookups` in `Counts` and in `Page` into a vector of ready-made `db_file_request` records, so the count is simply the size of the vector.

Each request asks for the video-specific record, because that is the record that carries `duration_ms`. The client's own duration lookup probably sends the same command, but that still has to be checked against the client source. The names are fixed-width on the wire and not terminated, so I start from a zeroed record and copy at most the field size. For example, `100CAMRA` fills the 8 bytes of `dir_name` and `ZH010042.MP4` fills the 12 bytes of `file_name`, with no terminator in either. `std::string::copy` does exactly this.

Building the requests during the page walk keeps that work out of the timed section. The new benchmark, `whole`, repeats the page's raw exchange and then sends each stored request through `rawSeqpacketExchange`, which connects and closes every time. That matches the client, where each command opens and closes its own connection. Reusing one connection for all the lookups would set a floor the client's design cannot reach.

A lookup counts as successful only if its reply reaches `DB_REPLY_VIDEO_END`, that is 120 bytes, the point where the fixed video record ends. An error reply is probably only a header. Accepting it would make the raw sequence look cheaper than the work it stands for, and the ratio would mislead without any sign of it. With the length check, the benchmark is skipped with an error instead.

Pages without grouped-video members have nothing to replay, so `whole` would time the same thing as `floor` there. I register it only when `lookups` is not empty. It runs at the end of each page's turn within a round, with the same iteration count and unit as the other three, so drift in the machine's load still affects all of them alike.

In the summary, the samples for `whole` can be missing for three reasons: the page has no members, a benchmark filter left it out, or the exchange failed. `median` indexes into its vector and must not be given an empty one, so I test for emptiness and print the additional line and figure only when there are samples. A run filtered to the original three kinds therefore still gets its usual summary line and both of its figures.

The new figure goes through `benchfig::note`, which carries no bound, so it cannot turn into a miss or change the exit status. A target may make sense later, once there are numbers to base it on, but picking one now would be a guess. The existing `report` and `note` calls keep their names, values and baselines. In the existing summary line only the conversion for the member count changes, from `%u` to `%zu`, because the count is now a `size_t`; the printed text is the same.

What needs checking is mostly arithmetic and coverage. On a page with members there should be one `whole` entry per round, one additional summary line, and one additional figure whose baseline is the `whole` median. On a page without members none of these should appear. The member count in the summary should equal the number of requests stored for the page. The comment at the top of the program and the one about rounds both list the kinds that are timed, so both have to mention the new one.

@@ -1,12 +1,15 @@
 // Latency of one candidate-list page (dbGetCAHList) against ztMediaDBd on
 // examples/sample-card.json, and the floor it is held to: a bare SOCK_SEQPACKET connect, the same
 // 24 request bytes out, the same reply back, close, on the same server in the same run. Each page
-// of the card is timed three ways, one sample per call:
+// of the card is timed these ways, one sample per call:
 //   floor  the raw exchange;
 //   items  dbGetCAHList with an item callback, as the candidate list counts; grouped videos then
 //          cost one more exchange per member for their durations;
-//   files  dbGetCAHList with a file callback only: the list exchange and the parse, no lookups.
-// Prints the median of each and the ratios to the floor (target <= 1.5).
+//   files  dbGetCAHList with a file callback only: the list exchange and the parse, no lookups;
+//   whole  the raw exchange, then a raw lookup of each grouped-video member: the floor of items
+//          on a page that has such members (not run on the others).
+// Prints the median of each and the ratios to the floor (target <= 1.5 for files); items is also
+// set against whole, for the record.
 //   bench_cah_list [google benchmark flags]
 #include <cstdio>
 #include <map>
@@ -32,7 +35,8 @@
 struct Page {
     uint32_t start;
     int replyBytes;
-    uint32_t entries, groupedVideos, lookups;
+    uint32_t entries, groupedVideos;
+    std::vector<db_file_request> lookups;  // one per member of the page's grouped videos
 };
 std::vector<Page> gPages;
 std::map<std::string, std::vector<double>> gSamples;  // "kind/start" -> microseconds, all rounds
@@ -54,7 +58,8 @@
 }
 
 struct Counts {
-    uint32_t entries = 0, groupedVideos = 0, lookups = 0, files = 0;
+    uint32_t entries = 0, groupedVideos = 0, files = 0;
+    std::vector<db_file_request> lookups;  // filled by onFile only, so empty in the timed calls
     bool inGroupedVideo = false;
 };
 void onItem(void *ctx, cah_item_s *item)
@@ -64,11 +69,21 @@
     c->inGroupedVideo = dbIsGroupedVideoType(item->content_type);
     c->groupedVideos += c->inGroupedVideo;
 }
+// The request for the record that holds a video's duration; the names fill their fields without
+// a terminator.
+db_file_request durationRequest(const std::string &dir, const std::string &file)
+{
+    db_file_request req = {{DB_CMD_GET_VIDEO_SPECIFIC_INFO, 1, kToken}, {}, {}};
+    dir.copy(req.dir_name, sizeof req.dir_name);
+    file.copy(req.file_name, sizeof req.file_name);
+    return req;
+}
 // Each member of a grouped video that the parser names is one it looked up.
-void onFile(void *ctx, char *, char *)
+void onFile(void *ctx, char *dir, char *file)
 {
     auto *c = static_cast<Counts *>(ctx);
-    c->lookups += c->inGroupedVideo;
+    if (c->inGroupedVideo)
+        c->lookups.push_back(durationRequest(dir, file));
 }
 void onFileOnly(void *ctx, char *, char *) { ++static_cast<Counts *>(ctx)->files; }
 
@@ -77,7 +92,7 @@
 {
     uint8_t reply[DB_FRAME_MAX];
     for (uint32_t start = 0;;) {
-        Page p{start, rawExchange(start, reply), 0, 0, 0};
+        Page p{start, rawExchange(start, reply), 0, 0, {}};
         Counts c;
         if (p.replyBytes < static_cast<int>(sizeof(db_list_response_header)) ||
             processQueryResponse(reply, p.replyBytes, static_cast<int>(start), onItem, &c, onFile, &c) != 0)
@@ -110,7 +125,23 @@
     });
 }
 
-// Rounds of floor, items and files in turn, so that drift of the machine's load affects all alike.
+// The raw exchanges behind one items call: the page, then each member on a connection of its own.
+// A lookup reply without the whole video record is a failure, as it would make the floor too low.
+void BM_Whole(benchmark::State &state, const Page *p)
+{
+    uint8_t reply[DB_FRAME_MAX];
+    timeEach(state, "whole/" + std::to_string(p->start), [&] {
+        if (rawExchange(p->start, reply) != p->replyBytes)
+            return false;
+        for (const db_file_request &req : p->lookups)
+            if (rawSeqpacketExchange(&req, sizeof req, reply) < DB_REPLY_VIDEO_END)
+                return false;
+        return true;
+    });
+}
+
+// Rounds of floor, items, files and (with grouped-video members) whole in turn, so that drift of
+// the machine's load affects all alike.
 void registerAll()
 {
     for (int round = 0; round < kRounds; ++round)
@@ -120,6 +151,10 @@
                             benchmark::RegisterBenchmark(("items" + at).c_str(), BM_List, &p, true),
                             benchmark::RegisterBenchmark(("files" + at).c_str(), BM_List, &p, false)})
                 b->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+            if (!p.lookups.empty())
+                benchmark::RegisterBenchmark(("whole" + at).c_str(), BM_Whole, &p)
+                    ->Iterations(kIterations)
+                    ->Unit(benchmark::kMicrosecond);
         }
 }
 
@@ -131,15 +166,24 @@
             continue;
         const double floor = median(gSamples["floor" + at]);
         const double items = median(gSamples["items" + at]), files = median(gSamples["files" + at]);
-        std::printf("page at %u (%d bytes, %u entries, %u grouped videos, %u member lookups): "
+        std::printf("page at %u (%d bytes, %u entries, %u grouped videos, %zu member lookups): "
                     "median floor %.1f us, items %.1f us (ratio %.2f), files %.1f us (ratio %.2f)\n",
-                    p.start, p.replyBytes, p.entries, p.groupedVideos, p.lookups, floor, items, items / floor, files,
-                    files / floor);
+                    p.start, p.replyBytes, p.entries, p.groupedVideos, p.lookups.size(), floor, items, items / floor,
+                    files, files / floor);
         // The page exchange itself is held to the floor; with items, each grouped-video member
         // costs a duration exchange of its own, so that figure is shown, not judged.
         const std::string name = "list_page_at_" + std::to_string(p.start);
         benchfig::report(name + "_vs_raw_exchange", files, "us", floor, 1.5);
         benchfig::note(name + "_with_items", items, "us", floor);
+        // Against the same number of raw exchanges, what is left of items is the client's own cost.
+        // No samples: no members on the page, filtered out, or failed.
+        const std::vector<double> &raw = gSamples["whole" + at];
+        if (!raw.empty()) {
+            const double whole = median(raw);
+            std::printf("    page and member lookups as raw exchanges: median %.1f us (items ratio %.2f)\n", whole,
+                        items / whole);
+            benchfig::note(name + "_with_items_vs_raw_exchanges", items, "us", whole);
+        }
     }
 }
 
